A node race does not cope with every way its two sides can go away. If the node call's coroutine is destroyed before it returns, the race learns nothing and waits until the deadline or a cancellation, or forever without either. Such a call should end the race promptly, as a completed call whose result is an internal node error. If the race itself is left by an exception, the call it started should still be asked to stop and its timer released. Checks for an earlier end should also be safe against a token cancelled from another thread.

The race settles when one of its contenders calls finish() on the shared RaceState. For the node call, that happens only inside the completion handler given to co_spawn, a lambda that calls finish(kCompleted, ...) with the result or the exception. The design therefore assumes that the handler always runs, and a coroutine gives no such guarantee.

A suspended coroutine can be destroyed instead of resumed. The parked-handler type of this program says so itself: destroying an uncompleted one destroys the coroutine parked in it. When that happens to a node call, Asio destroys the completion handler together with the coroutine frame and never invokes it. The lambda's captured state pointer is released, and nothing else happens. RaceState still has end equal to kPending, so the race stays parked in async_wait_end.

Take a call with no deadline and a token that nobody cancels, whose coroutine is destroyed 30 ms after it starts. Under the present lines end stays at -1, and race_node_call never resumes. With a deadline at 100 ms the race does resume, but only at 100 ms, and it reports TimedOut for a call that was gone at 30 ms. In the new version both cases end at about 30 ms with end equal to kCompleted and a result that holds a NodeError of kind Internal.

The natural place to detect this is the completion handler's own lifetime, because it is destroyed exactly when the call can no longer report. I replace the lambda with a small class, CallEnd, that owns the state pointer. Its call operator takes the pointer out and passes on the result, as the lambda does today. Its destructor reports the end if the pointer is still there. Asio moves handlers around, so the class is movable and not copyable, and a moved-from instance has a null pointer and stays silent.

I considered a separate outcome for a dropped call, but NodeRaceOutcome::End offers only Completed, Cancelled and TimedOut, and it belongs to the interface that callers use. Throwing operation_aborted would be wrong too, because that exception is documented to mean that the race itself was cancelled. A Completed outcome carrying NodeError::internal says what happened: the call is over and produced no value. Callers already have to handle an error inside a NodeResult, so they need no new branch.

Reusing kCompleted also keeps the deadline rule intact. The last check compares finished_at with the deadline, and finish() probably records that time for every kCompleted end. With a deadline at 100 ms, a call dropped at 150 ms on a thread that kept the timer's handler from running is reported as TimedOut, just as a late return is. I extend the comment on that check so that it mentions this case.

The opposite direction has a gap as well. The code that cancels the timer and emits on call_cancel sits after the co_await, so it runs only if the co_await returns normally. By default, an Asio coroutine that has already been cancelled throws operation_aborted at its next co_await instead of starting the wait. That can happen here, because co_spawn may run the call inline up to its first suspension, and the call may do something in that stretch that cancels the surrounding run.

With a deadline ten minutes away, the present lines then propagate the exception and skip both steps. The call keeps running without a request to stop, and its handler keeps the state alive, so the timer stays armed for up to ten minutes. The interface promises that the call is cancelled when the race is, so this path breaks a documented guarantee. In the new version the exception still reaches the caller unchanged, but the timer is cancelled and the terminal signal is emitted first.

I put that cleanup in one RaceState member, leave(), and call it from both a catch block and the normal path. A scope guard in the coroutine would be shorter, but its destructor would also run whenever the race's own frame is destroyed, for instance while an io_context is being torn down. Emitting cancellation into other operations at that moment is work I do not want to start. A catch block runs for exceptions only, which is exactly the case that is missing.

leave() begins with finish(kDropped). If an end is already in, this changes nothing, because the first end wins. If the race is being left without one, it closes the state and releases the token registration, so a later token cancellation finds nothing to do. I widen the comment on the enumerators accordingly: kDropped now covers a race given up by an exception, and kCompleted covers every end of the call.

The condition for emitting needs more care than end != kCompleted. A call may lose to the timer and then be over before the race resumes, in which case there is nothing left to signal. I therefore keep a call_running flag, set just before the spawn and cleared in finish() for any kCompleted report, ahead of the early return that turns late ends away. leave() copies the flag under the mutex but emits after unlocking, because a cooperative call may finish inside emit() and come back to finish(), which takes the same mutex.

The remaining problem is how end is read. The tests before arming the timer and before spawning the call both read state->end without the mutex, while finish() writes it under the mutex. Token callbacks run on whichever thread cancels, so the read and the write can overlap, which is a data race in C++. The new current_end() and start_call() take the mutex. start_call() also sets the running flag in the same critical section as its check, so the two cannot disagree. A cancellation that lands just after the check is still handled, because the wait probably rechecks the end before it parks and leave() then stops the call.

One cost remains: reporting from a destructor means that a failed allocation there terminates the process. The destructor has to build an error text and post the waiter, and swallowing a failure would bring back the endless wait, so I accept that. In the ordinary case the call operator has already emptied the pointer, so a call that returns pays nothing for the error text.

Tests should pin down both directions. One node should wait on something that destroys its handler, and the race without a deadline should give Completed with an Internal error, and the same with a distant deadline well before that deadline. Another node should cancel the coroutine that runs the race before its own first suspension, and the test should see operation_aborted from the race and a cancellation at the node's next wait. Existing expectations for normal returns, exceptions, timeouts and token cancellation should hold as they are.

@@ -3,8 +3,9 @@
  * the token's cancellation or the deadline. The contenders meet in finish() on one shared
  * RaceState, whose mutex admits the first end and turns later ones away. race_node_call arms the
  * token and the timer before it spawns the call, then parks in async_wait_end until finish() wakes
- * it. A call that loses is asked to stop but not waited for, so it owns what it uses and may
- * outlast the race.
+ * it. A call that is destroyed before it returns ends the race as well, with an error as its result.
+ * A call that loses, or whose race is left by an exception, is asked to stop but not waited for, so
+ * it owns what it uses and may outlast the race.
  */
 #include "core/runtime/run/node_race.hpp"
 
@@ -24,6 +25,8 @@
 #include <boost/system/system_error.hpp>
 
 #include "base/async/detail/parked_handler.hpp"
+#include "base/result.hpp"
+#include "core/node_api/node_error.hpp"
 
 namespace vantiro::core {
 
@@ -32,13 +35,16 @@
 
 namespace {
 
-// kDropped marks a cancellation of the waiting coroutine itself, as opposed to the token's
-// kCancelled; it ends in a throw, not in an outcome.
+// kCompleted stands for any end of the call: a return, an exception, or its destruction before
+// either. kDropped marks a race that is given up, by a cancellation of the waiting coroutine itself
+// (as opposed to the token's kCancelled) or by an exception; it ends in a throw, not in an outcome.
 enum : int { kPending = -1, kCompleted = 0, kCancelled = 1, kTimedOut = 2, kDropped = 3 };
 
 struct RaceState {
     std::mutex mutex;
     int end = kPending;
+    // True from start_call() until the call is over, whether or not it won the race.
+    bool call_running = false;
     std::optional<NodeResult> result;
     std::exception_ptr error;
     Clock::time_point finished_at;
@@ -55,6 +61,8 @@
         async::CancellationToken::Registration reg;
         {
             std::lock_guard lock(mutex);
+            // Noted for a call that lost, too, so that leave() does not signal one that is over.
+            if (how == kCompleted) call_running = false;
             if (end != kPending) return;
             end = how;
             if (how == kCompleted) {
@@ -69,6 +77,37 @@
             reg = std::move(registration);
         }
         if (w) w.complete(how);
+    }
+
+    // The token may be cancelled on another thread, so the end is read under the mutex.
+    int current_end() {
+        std::lock_guard lock(mutex);
+        return end;
+    }
+
+    // False when an end came first; the call is then not to be started.
+    bool start_call() {
+        std::lock_guard lock(mutex);
+        if (end != kPending) return false;
+        call_running = true;
+        return true;
+    }
+
+    // Called by race_node_call on its way out, with an outcome or with an exception.
+    void leave() {
+        // Changes nothing once an end is in; a race left without one is closed here.
+        finish(kDropped);
+        // A call left behind keeps the state alive, and with it a timer that would otherwise stay
+        // armed until the deadline.
+        if (timer) timer->cancel();
+        bool running = false;
+        {
+            std::lock_guard lock(mutex);
+            running = call_running;
+        }
+        // Best effort: a cooperative call stops at its current wait. Emitted with the mutex free,
+        // since the call may end at once and come back to finish().
+        if (running) call_cancel.emit(asio::cancellation_type::terminal);
     }
 };
 
@@ -104,6 +143,31 @@
     co_return co_await node.execute(std::move(inputs), *ctx);
 }
 
+// The completion handler of the call. It holds the state strongly: a call left behind still uses
+// the cancellation slot of the signal in it, and its late finish() needs the mutex.
+//
+// A suspended call can be destroyed instead of resumed, and this handler with it, without having
+// run. The destructor then reports the end, which the race would otherwise never hear of.
+class CallEnd {
+public:
+    explicit CallEnd(std::shared_ptr<RaceState> state) noexcept : state_(std::move(state)) {}
+    // A moved-from handler holds no state and reports nothing.
+    CallEnd(CallEnd&&) noexcept = default;
+    ~CallEnd() {
+        if (!state_) return;
+        state_->finish(kCompleted,
+                       NodeResult(base::unexpected(NodeError::internal("node call was dropped before it returned"))));
+    }
+
+    void operator()(std::exception_ptr e, NodeResult r) {
+        auto state = std::exchange(state_, nullptr);
+        state->finish(kCompleted, std::move(r), std::move(e));
+    }
+
+private:
+    std::shared_ptr<RaceState> state_;
+};
+
 }  // namespace
 
 asio::awaitable<NodeRaceOutcome> race_node_call(std::shared_ptr<const Workflow> keep, const Node& node,
@@ -122,36 +186,29 @@
         // stored.
         if (state->end == kPending) state->registration = std::move(registration);
     }
-    if (deadline && state->end == kPending) {
+    if (deadline && state->current_end() == kPending) {
         state->timer.emplace(ex, *deadline);
         state->timer->async_wait([weak](boost::system::error_code ec) {
             if (ec) return;
             if (auto s = weak.lock()) s->finish(kTimedOut);
         });
     }
-    if (state->end == kPending) {
-        // The completion handler holds the state strongly: a call left behind still uses the
-        // cancellation slot of the signal in it, and its late finish() needs the mutex.
-        asio::co_spawn(ex, call_node(std::move(keep), node, std::move(inputs), std::move(ctx)),
-                       asio::bind_cancellation_slot(state->call_cancel.slot(),
-                                                    [state](std::exception_ptr e, NodeResult r) {
-                                                        state->finish(kCompleted, std::move(r), std::move(e));
-                                                    }));
-    }
     int end = kPending;
-    {
-        std::lock_guard lock(state->mutex);
-        end = state->end;
-    }
-    // A call that finished without yielding needs no wait.
-    if (end == kPending) end = co_await async_wait_end(state, asio::use_awaitable);
-    // A call left behind keeps the state alive, and with it a timer that would otherwise stay
-    // armed until the deadline.
-    if (state->timer) state->timer->cancel();
-    if (end != kCompleted) {
-        // Best effort: a cooperative call stops at its current wait.
-        state->call_cancel.emit(asio::cancellation_type::terminal);
-    }
+    try {
+        if (state->start_call()) {
+            asio::co_spawn(ex, call_node(std::move(keep), node, std::move(inputs), std::move(ctx)),
+                           asio::bind_cancellation_slot(state->call_cancel.slot(), CallEnd(state)));
+        }
+        end = state->current_end();
+        // A call that finished without yielding needs no wait.
+        if (end == kPending) end = co_await async_wait_end(state, asio::use_awaitable);
+    } catch (...) {
+        // The co_await throws instead of parking when this coroutine was cancelled while the call
+        // ran inside co_spawn; the call and the timer must be stopped then, too.
+        state->leave();
+        throw;
+    }
+    state->leave();
     switch (end) {
     case kCompleted:
         break;
@@ -165,7 +222,8 @@
     // Checked before the result, which is only a default value when the call threw; a call that
     // throws after its deadline therefore surfaces its exception, not TimedOut.
     if (state->error) std::rethrow_exception(state->error);
-    // The deadline holds even for a call that never yielded to the timer.
+    // The deadline holds even for a call that never yielded to the timer, and for one that was
+    // destroyed after it.
     if (deadline && state->finished_at >= *deadline) co_return NodeRaceOutcome{NodeRaceOutcome::End::TimedOut, std::nullopt};
     co_return NodeRaceOutcome{NodeRaceOutcome::End::Completed, std::move(state->result)};
 }
